While the start countdown runs, the screen shows the darkened picture, the seat markers and the seconds, but not which battle rules are in force. A player who did not set them up learns that skills are off, or that bombs fly further, only once play begins.

During the countdown, please list under a short heading which of shuffled spawns, disabled skills, domino and a non-default throw range apply, with the range's value. The text should follow the current language and stay legible over the stage. With none of these changed, the countdown should look as it does today, and so should the rules page.

While the countdown runs, BattleRulesDraw gets past the counting check, darkens every pixel of the picture, draws the seat markers during half of the frames and then draws the digit. Nothing in that sequence reads st.opt. The chosen rules are visible only on the rules page, where BattleRulesApplyText writes each label and its value. By the time the round starts, that page has been left.

The countdown is the natural place to repeat them. The header describes it as a time when nobody moves and the clock stands still, so players have a few seconds with nothing to do but look at the picture. A changed throw range or disabled skills affects how a player opens the round, so the information is useful exactly then and much less useful a minute later.

I want to list only what departs from the game's own play. Listing all five rules with Yes and No would copy the whole page over the stage, and a player would have to read the negatives to find the one line that matters. With a filtered list, a plain match shows no panel at all, and its countdown picture stays pixel for pixel what it is now.

The page already holds the test for "departs from normal", but it is spread over two branches: the throw range compares st.opt[k] with 3, and the switches compare it with 0. I move that decision into one helper, RuleChanged, and use it for both the page colours and the countdown list. If the two places kept separate tests, a later change to the default range could leave the page blue while the countdown announced a changed rule.

The colours on the page must come out the same. Today a range of 3 takes attr_blue and a range of 5 takes attr_red, while a switch at 1 takes attr_red and a switch at 0 takes attr_blue. RuleChanged returns false, true, true and false for those four inputs, and the attribute becomes attr_red exactly when it returns true, so all four cases agree. The value texts keep their conditions as well: the digit for the range, otherwise Sim or Yes for a non-zero option and the negative word for zero.

Instant start is a special case. A countdown appears because that rule is off, so a line about it would only repeat what the digit already says. I give it no text in the new table, and the loop skips entries without text. Without that skip, an instant start option of 1 would count as changed, because RuleChanged treats it like any other switch, and the loop would then pass a null pointer to snprintf.

I cannot reuse kLabels for the list. Those strings are mixed case and contain UTF-8 bytes, because they go to PtbrDrawBodyText, which uses the game's small font in the tile map. The countdown is drawn into the finished 32-bit surface, where the tool is the 5 x 7 block font, and its glyph table covers A-Z, 0-9 and the hyphen. In that font a lower-case v is even the down mark that the scroll hint uses. A second table in capitals is therefore simpler and safer than converting strings at run time. The Portuguese word for domino loses its accent there, which is still readable.

Drawing the list through the tile map instead, as the page does, would be a poor fit. That would overwrite the stage's own background map during play and would depend on whatever tiles and palettes the stage has loaded. menu_text_at draws straight into the surface, clips to it and puts a black copy under each character, so it needs nothing from the stage.

Legibility still needs some care, since the text lies over an arbitrary stage. The existing loop takes a quarter off each channel, so a channel of 0xF8 becomes 0xBA, which is still fairly bright behind white letters. I turn that loop into Darken, which works on a rectangle, and apply it a second time behind the list. The same channel then falls to 0x8C there. A solid black box would give more contrast, but it would hide the floor and any player standing behind it, which matters just before the start.

Called with the full width and height of the surface, Darken visits the same pixels as the present loop and applies the same expression to each, so the background of the countdown does not change. Its bounds are written like those of Fill, which means that a rectangle reaching past an edge is clipped and never writes outside the picture.

For the layout, the heading goes at row 140, just below the large digit, and each rule takes the next 10 rows. At most four rules can be listed, so the last line starts at row 180 and its glyphs end at row 186, with the shadow one row lower. The plate starts at row 136 and is 10 * 4 + 15 = 55 rows high in that case, so it ends at row 190, inside a picture of 224 rows. Each line is centred by its own length, and the plate takes the width of the longest one, counting the heading.

Take the options 0, 1, 0, 0, 5 in English. At present the countdown gives no hint of them. With the new code the list holds SHUFFLE SPAWN and THROW RANGE 5, both 13 characters and so 77 pixels wide, starting at column 89 on rows 150 and 160. The plate covers 85 columns from column 85 and 35 rows from row 136. With the options 0, 0, 0, 0, 3 no line is collected, and RulesNotice returns before it draws anything.

The order of drawing matters because a player may stand in the middle of the lower half. I draw the list after the full darkening but before the seat markers, so a marker that overlaps the text stays complete. The markers are drawn only while bit 3 of the countdown is clear, so the text under one is uncovered again for eight frames in every sixteen. The list itself does not blink, because it has to be read and not merely noticed.

A test should pin down the empty case first: with every listed rule at its default, the countdown frame must equal the darkened picture plus markers and digit. It should then change one rule at a time and check that pixels change under the digit, that the range line carries the chosen value, and that instant start alone adds nothing. For the page, checking the attribute for ranges 3 and 5 and for a switch at 0 and 1 covers the shared helper. I also still have to check that PtbrEnabled gives the same answer here as it does while the page is drawn, which is probably so, since both happen within the drawing of a frame.

@@ -1,8 +1,11 @@
 // The rules page and the countdown on screen: the page's body text in the
 // game's menu tile map (undone within the frame), the cursor sprite moved to
 // the page line, the scroll marks, and over a running countdown the darkened
-// picture, the seat markers and the big digit.
+// picture, the list of changed rules, the seat markers and the big digit.
 #include "game/battle_rules/battle_rules.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/menu_font.h"
 #include "game/ptbr/ptbr.h"
@@ -23,13 +26,36 @@
     {"Disable Skills", "Sem habilidades"},           {"Domino", "Domin\xC3\xB3"},
     {"Throw Range", "Alcance"},
 };
-constexpr uint32_t kWhite = 0xFFF8F8F8u, kBlack = 0xFF000000u;
+// The rules as the countdown lists them, in the block font: capitals only, and no accented O.
+// Instant start has no text, because a running countdown already shows that it is off.
+const Label kNotices[kRules] = {
+    {nullptr, nullptr},
+    {"SHUFFLE SPAWN", "EMBARALHAR"},
+    {"DISABLE SKILLS", "SEM HABILIDADES"},
+    {"DOMINO", "DOMINO"},
+    {"THROW RANGE", "ALCANCE"},
+};
+const Label kNoticeTitle = {"BATTLE RULES", "REGRAS DA BATALHA"};
+// The list starts just under the big digit, whose shadow ends at row 133.
+constexpr int kNoticeTop = 140, kNoticeStep = 10, kNoticeMargin = 4;
+constexpr int kDefaultRange = 3;  // the game's own throw range
+constexpr uint32_t kWhite = 0xFFF8F8F8u, kBlack = 0xFF000000u, kYellow = 0xFFF8D848u;
 constexpr uint32_t kSeatBox[5] = {0xFFE8E8E8u, 0xFF404040u, 0xFFD83C3Cu, 0xFF3C64D8u, 0xFF3CB43Cu};
 
 // Clips to the surface without moving the far edge: x0 = -3 with w = 15 fills columns 0 to 11.
 void Fill(const MenuSurface &s, int x0, int y0, int w, int h, uint32_t c) {
   for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < s.height; y++)
     for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < s.width; x++) s.pixels[y * s.stride + x] = c;
+}
+
+// Takes a quarter off each colour channel of a rectangle, clipped like Fill; the mask removes bits
+// shifted in from the neighbouring channel. 0xF8 becomes 0xF8 - 0x3E = 0xBA.
+void Darken(const MenuSurface &s, int x0, int y0, int w, int h) {
+  for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < s.height; y++)
+    for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < s.width; x++) {
+      uint32_t &p = s.pixels[y * s.stride + x];
+      p = (p - ((p >> 2) & 0x3F3F3Fu)) | 0xFF000000u;
+    }
 }
 
 // The black copy must come first, or it would cover the white glyph; its offset stays 2 pixels at
@@ -40,6 +66,13 @@
 }
 
 uint16_t Word(uint32_t at) { return uint16_t(g_ram[at] | g_ram[at + 1] << 8); }
+
+const char *Text(const Label &label, bool pt) { return pt ? label.pt : label.en; }
+
+// A switch that is on, or a throw range other than the game's own.
+bool RuleChanged(const State &st, int k) {
+  return k == kThrowRange ? st.opt[k] != kDefaultRange : st.opt[k] != 0;
+}
 
 void SeatMarker(const MenuSurface &s, int seat) {
   // Slot in use, alive, and on screen.
@@ -65,6 +98,38 @@
   }
 }
 
+// One line of the block font, centred; the last character has no gap after it.
+void CentredText(const MenuSurface &s, int y, const char *text, uint32_t colour) {
+  const int w = 6 * int(std::strlen(text)) - 1;
+  menu_text_at(s, (s.width - w) / 2, y, text, colour, 1);
+}
+
+// The changed rules under a heading, on a plate darker than the rest of the picture. Draws nothing
+// when no listed rule is changed.
+void RulesNotice(const MenuSurface &s, const State &st) {
+  const bool pt = PtbrEnabled();
+  const char *title = Text(kNoticeTitle, pt);
+  char lines[kRules][24];
+  int count = 0, longest = int(std::strlen(title));
+  for (int k = 0; k < kRules; k++) {
+    const char *text = Text(kNotices[k], pt);
+    if (!text || !RuleChanged(st, k)) continue;
+    char *line = lines[count++];
+    if (k == kThrowRange)
+      std::snprintf(line, sizeof lines[0], "%s %d", text, st.opt[k]);
+    else
+      std::snprintf(line, sizeof lines[0], "%s", text);
+    const int length = int(std::strlen(line));
+    if (length > longest) longest = length;
+  }
+  if (count == 0) return;
+  const int w = 6 * longest - 1, h = kNoticeStep * count + 7;
+  Darken(s, (s.width - w) / 2 - kNoticeMargin, kNoticeTop - kNoticeMargin, w + 2 * kNoticeMargin,
+         h + 2 * kNoticeMargin);
+  CentredText(s, kNoticeTop, title, kYellow);
+  for (int i = 0; i < count; i++) CentredText(s, kNoticeTop + kNoticeStep * (i + 1), lines[i], kWhite);
+}
+
 }  // namespace
 
 }  // namespace battle_rules
@@ -99,20 +164,17 @@
   PtbrBlankMap(ppu, 5, 6, 18, 24, 0x100);
   for (int k = 0; k < kRules; k++) {
     const int row = 9 + 3 * k;
-    PtbrDrawBodyText(ppu, row, 8, 14, 584 + 36 * k, st.attr_label, pt ? kLabels[k].pt : kLabels[k].en);
+    PtbrDrawBodyText(ppu, row, 8, 14, 584 + 36 * k, st.attr_label, Text(kLabels[k], pt));
     char digit[2] = {char('0' + st.opt[k]), 0};
+    // Red marks a switch that is on and any throw range but the default; blue marks the rest.
+    const uint16_t attr = RuleChanged(st, k) ? st.attr_red : st.attr_blue;
     const char *value;
-    uint16_t attr;
-    if (k == kThrowRange) {
+    if (k == kThrowRange)
       value = digit;
-      // Blue marks the default range of 3 and red any other; the switches below use red for on and
-      // blue for off.
-      attr = st.opt[k] == 3 ? st.attr_blue : st.attr_red;
-    } else {
-      const bool yes = st.opt[k] != 0;
-      value = yes ? (pt ? "Sim" : "Yes") : (pt ? "N\xC3\xA3o" : "No");
-      attr = yes ? st.attr_red : st.attr_blue;
-    }
+    else if (st.opt[k] != 0)
+      value = pt ? "Sim" : "Yes";
+    else
+      value = pt ? "N\xC3\xA3o" : "No";
     PtbrDrawBodyText(ppu, row, 22, 4, 612 + 36 * k, attr, value);
   }
 }
@@ -141,13 +203,9 @@
     Shadowed(s, 122, 184, 'v', 2);
   }
   if (!counting) return;
-  for (int y = 0; y < s.height; y++)
-    for (int x = 0; x < s.width; x++) {
-      uint32_t &p = s.pixels[y * s.stride + x];
-      // Takes a quarter off each colour channel; the mask removes bits shifted in from the
-      // neighbouring channel. 0xF8 becomes 0xF8 - 0x3E = 0xBA.
-      p = (p - ((p >> 2) & 0x3F3F3Fu)) | 0xFF000000u;
-    }
+  Darken(s, 0, 0, s.width, s.height);
+  // Before the seat markers, so that a marker over the list stays whole.
+  RulesNotice(s, st);
   if ((st.countdown & 8) == 0)
     for (int seat = 0; seat < 5; seat++) SeatMarker(s, seat);
   // Rounds up to whole seconds: 180 and 121 show 3, 120 shows 2 and 1 still shows 1, so 0 never
